Interrupting the updater does not work at every stage. While an install re-reads a large downloaded file, releasing the update or stopping the updater has no effect: close() waits, the exit is delayed, and the installer starts anyway. A check that finishes just as the updater stops can still hand out an update whose download the stop never reaches. If a download's event callback throws, that update counts as downloading for good. An install should give up until its installer starts, a late check should fail, a released update should start no transfer, and an update should stay downloadable after such an exception.

The updater has two kinds of stop: stopping_, which covers the whole object, and released, which each entry has for itself. Transfers already take one of them as their cancel signal. The work around the transfers mostly ignores both, and that is where an interruption gets lost. I see three such places: the second check of the file in install(), the end of find_update(), and the downloading flag in download().

The install case costs the most. install() holds the entry's mutex while hash_of reads the whole file, and neither of them looks at a StopSignal. close() fires released first and then locks the same mutex. So it waits until the hash is done, the signature is verified and the installer has returned. The caller asked to drop the update and gets it installed instead. stop() does not wait itself, but the install thread carries on as if nothing had happened, and the facility waits for its workers when the loop ends.

Take a downloaded file of 209715200 bytes. If each read fills the 64 KiB buffer, that is 3200 pieces. Suppose close() is called while piece 10 is being read. Under the present lines the other 3190 pieces are still read, context_.installer is called, and only then does close() get the mutex. With the signals read before each piece, piece 10 is finished, the next pass sees released, install() returns kUnknownHandle, and close() goes on to drop the file.

hash_of therefore has to know what may interrupt it. I could pass it a single StopSignal, as the transfers do, because stop() fires every entry's released as well. The error would then be the same for a released update and for an updater that is shutting down. I prefer to tell the two apart: kUnknownHandle for a released update, which is what a call made after close() gets, and kNotReady for a stopped updater, which is what a check made after stop() gets. kCancelled speaks of a download, so it does not suit an install.

Telling them apart needs care with the order of the reads. stop() sets stopping_ first and released afterwards. If I read stopping_ first and stop() runs between my two reads, I see false and then true, and I report a release that nobody asked for. If I read released first, a true value that came from stop() guarantees that stopping_ is already set when I read it next. A small Interruption class holds the two references and keeps that order in one place.

One more read is needed between the signature check and the installer. Without it, a stop that arrives after the last piece goes unnoticed. I put holding, hashing, verifying and this last read together in hold_checked, which returns the held file. install() keeps that result in a local variable until it returns, so the file is still held while the installer runs, as it is today.

Once context_.installer has been called, I leave it alone. It takes a path and arguments and no signal, and it may well be halfway through replacing the program. close() must keep waiting in that phase, because otherwise it would remove the file from under the installer. A stop that lands between the last read and the call is also too late. I accept that, since it is no different from a stop that comes just after the installer starts.

I also considered giving up the entry's mutex during the hash, so that close() need not wait at all. But then a download() of the same id could start while its file is being installed, and the entry has no field that says an install is using it. With the mutex still held, close() waits for one piece of at most 64 KiB plus whatever the installer takes, which is good enough.

The check has a narrower gap. find_update() tests stopping_ at its start and gives it to the transfer, but reading the manifest and checking the comment come after that. If stop() runs in between, it walks the table before the new entry is in it. The entry is then added with a released that this stop() never fires. A download of that id would run to its end on an updater that has been stopped.

Testing stopping_ just before the add would only shrink the gap. Testing it after the add closes it. Either stopping_ was already set, and the check sees it, takes the entry out again and fails with kNotReady; or it was not yet set, and then the walk in stop(), which comes after setting it, finds the entry. This depends on stop() setting stopping_ before it walks the table. It already does so, but its comment should now say that the order matters. The record that check() keeps probably shows such a check as failed, because the error is not coded as a refusal.

In download(), downloading becomes true under the lock and false again only after download_verified has returned. The on_event callback comes from the caller and probably runs inside that call. If it throws, the line that clears the flag is skipped. For id 1 every later download() then returns kAlreadyDownloading and every install() returns kNotDownloaded, although nothing is running. A guard object that clears the flag when it is destroyed fixes this: after the exception, a second download() of id 1 starts normally.

The guard must not handle the normal end in its destructor, though. The flag has to be cleared and the file stored under one lock, or another download could slip in between and have its state overwritten. So the guard has an end() for a caller that already holds the mutex, and its destructor locks only when end() was not called. When an exception leaves the transfer, the mutex is free, so the destructor can take it safely. The exception itself still reaches the caller.

While I am at that block, I let download() return kCancelled at once when released has already fired. The transfer's cancel signal gives the same error by its own contract, but only after the request has been put together and handed over. The test comes after the one for kAlreadyDownloading, so a download that is still running is reported as before. In install(), likewise, the tests for a missing file, a missing installer and a bad key keep their place ahead of the signals, so an install of something never downloaded still says kNotDownloaded after a stop.

Tests should pin down each of these. Installing a downloaded update after stop() must return kNotReady and must not call the installer. A close() during the hash of a large file must make install() fail with kUnknownHandle, again with no call to the installer. A callback that throws on its first event, followed by a second download() with a quiet callback, must succeed. The late check is hard to time from outside, so there I would rely on the argument about the order.

@@ -3,10 +3,12 @@
  * and checks the signature's key and trusted comment before adding a Pending entry to the resource
  * table. download, install and close look that entry up by its id. Each entry has its own mutex,
  * its own download flag and its own stop signal. stop() fires the updater-wide signal and then
- * every entry's signal.
+ * every entry's signal. Transfers end on these signals, and so does an install, up to the moment
+ * its installer starts.
  */
 #include "updater/updates.hpp"
 
+#include <memory>
 #include <vector>
 
 #include "updater/held_file.hpp"
@@ -24,17 +26,85 @@
 // The rate the page's own download time-out assumes.
 constexpr std::uint64_t kExpectedBytesPerSecond = 100 * 1024;
 
+// What may end an install before its installer has started: the stop of the whole updater, or the
+// release of the one update.
+class Interruption {
+ public:
+  Interruption(const StopSignal& updater, const StopSignal& update) : updater_(updater), update_(update) {}
+
+  // An error once either signal has fired, with the text that fits the one that did.
+  Result<void> check() const {
+    // stop() fires the updater's signal before the update's. Read in the opposite order, an
+    // update's signal that came from stop() is never taken for a release.
+    const bool released = update_.stopped();
+    if (updater_.stopped()) return make_error(text::kNotReady);
+    if (released) return make_error(text::kUnknownHandle);
+    return {};
+  }
+
+ private:
+  const StopSignal& updater_;
+  const StopSignal& update_;
+};
+
+// Keeps an entry marked as downloading. However the download ends, an exception from the caller's
+// event callback included, the mark goes, so that the update can be downloaded again.
+class DownloadTurn {
+ public:
+  // The caller holds `mutex` and has found `downloading` false.
+  DownloadTurn(std::mutex& mutex, bool& downloading) : mutex_(mutex), downloading_(downloading) {
+    downloading_ = true;
+  }
+  DownloadTurn(const DownloadTurn&) = delete;
+  DownloadTurn& operator=(const DownloadTurn&) = delete;
+  // Takes the mutex itself, unless end() was called.
+  ~DownloadTurn() {
+    if (ended_) return;
+    std::lock_guard lock(mutex_);
+    downloading_ = false;
+  }
+
+  // The usual end. The caller holds the mutex, so that it can store the result under the same lock.
+  void end() {
+    downloading_ = false;
+    ended_ = true;
+  }
+
+ private:
+  std::mutex& mutex_;
+  bool& downloading_;
+  bool ended_ = false;
+};
+
 // The file is read in 64 KiB pieces until read() returns 0, so it never has to fit in memory; a
-// read error ends the hash and is returned.
-Result<Digest> hash_of(HeldFile& file) {
+// read error ends the hash and is returned, and so does an interruption, looked for before each
+// piece.
+Result<Digest> hash_of(HeldFile& file, const Interruption& interruption) {
   Blake2b hash;
   std::vector<std::uint8_t> buffer(64 * 1024);
   for (;;) {
+    if (auto r = interruption.check(); !r) return r.error();
     auto n = file.read(buffer);
     if (!n) return n.error();
     if (n.value() == 0) return hash.finish();
     hash.update(std::span<const std::uint8_t>(buffer.data(), n.value()));
   }
+}
+
+// Opens the downloaded file and checks it in full once more. It stays held for as long as the
+// caller keeps the result.
+Result<std::unique_ptr<HeldFile>> hold_checked(const std::filesystem::path& path, const PublicKey& key,
+                                               const Signature& signature, const Interruption& interruption) {
+  auto held = hold_file(path);
+  if (!held) return held.error();
+  auto digest = hash_of(*held.value(), interruption);
+  if (!digest) return digest.error();
+  // Any failure of the full check is reported as a change to the file, because the trusted comment
+  // already passed in find_update.
+  if (!verify_signature(key, signature, digest.value())) return make_error(text::kChangedSinceCheck);
+  // The last look before the installer: a stop may have come after the last piece was read.
+  if (auto r = interruption.check(); !r) return r.error();
+  return held;
 }
 
 }  // namespace
@@ -54,7 +124,8 @@
 Updater::Updater(UpdaterContext context)
     : context_(std::move(context)), key_(parse_public_key_base64(context_.settings.public_key)) {}
 
-// Signals every transfer still under way before the members are destroyed.
+// Signals every transfer still under way, and an install still checking its file, before the
+// members are destroyed.
 Updater::~Updater() { stop(); }
 
 HttpsOptions Updater::https_options(std::string_view what, std::chrono::milliseconds timeout,
@@ -148,6 +219,13 @@
   pending->signature = signature.value();
   // Ids start at 1 and are never reused, so an id that was closed stays unknown.
   FoundUpdate found{pending_.add(pending), pending->offer};
+  // A stop() that came after the transfer may have walked the table before this entry was in it,
+  // and would then never reach its downloads. Looked at after the add, stopping_ leaves no gap:
+  // either it is set here, or stop() has yet to walk the table and finds the entry.
+  if (stopping_.stopped()) {
+    pending_.take(found.rid);
+    return make_error(text::kNotReady);
+  }
   return std::optional<FoundUpdate>(std::move(found));
 }
 
@@ -157,12 +235,16 @@
   if (!pending) return make_error(text::kUnknownHandle);
   if (context_.download_folder.empty()) return make_error(text::kNoCacheFolder);
   if (!key_) return key_.error();
+  // Declared after `pending`, so the entry outlives the turn that points into it.
+  std::optional<DownloadTurn> turn;
   {
     std::lock_guard lock(pending->mutex);
     // The flag is set under the mutex, so a second download for the same id fails instead of
     // running alongside; resetting file drops any earlier result.
     if (pending->downloading) return make_error(text::kAlreadyDownloading);
-    pending->downloading = true;
+    // Released or stopped before it began: no transfer is started only to be cancelled.
+    if (pending->released.stopped()) return make_error(text::kCancelled);
+    turn.emplace(pending->mutex, pending->downloading);
     pending->file = DownloadedFile();  // a new download starts from nothing
   }
 
@@ -179,9 +261,10 @@
   auto file = download_verified(request);
 
   // The lock is taken again only after the transfer, so close() and install() could take it during
-  // the download.
+  // the download. The turn ends under the same lock that stores the file, so no other download can
+  // begin between the two.
   std::lock_guard lock(pending->mutex);
-  pending->downloading = false;
+  turn->end();
   if (!file) return file.error();
   if (pending->released.stopped()) return make_error(text::kCancelled);  // the file goes with `file`
   pending->file = std::move(file.value());
@@ -200,14 +283,12 @@
   if (!context_.installer) return make_error(text::kNotReady);
   if (!key_) return key_.error();
   // The file waited in the cache folder since its check: checked again, and held so that
-  // nobody can change it until the installer has started from it.
-  auto held = hold_file(pending->file.path());
+  // nobody can change it until the installer has started from it. close() and stop() end this
+  // check between two pieces of the file.
+  const Interruption interruption(stopping_, pending->released);
+  auto held = hold_checked(pending->file.path(), key_.value(), pending->signature, interruption);
   if (!held) return held.error();
-  auto digest = hash_of(*held.value());
-  if (!digest) return digest.error();
-  // Any failure of the full check is reported as a change to the file, because the trusted comment
-  // already passed in find_update.
-  if (!verify_signature(key_.value(), pending->signature, digest.value())) return make_error(text::kChangedSinceCheck);
+  // From here on nothing interrupts the install: the installer may be replacing the program.
   return context_.installer(pending->file.path(), relaunch_args);
 }
 
@@ -216,7 +297,8 @@
   auto pending = pending_.take(rid);
   if (!pending) return make_error(text::kUnknownHandle);
   // The stop comes before the lock: download() does not hold the mutex during its transfer, and on
-  // its return it sees the stop and drops the file.
+  // its return it sees the stop and drops the file. install() does hold it, and gives it up at the
+  // next piece of the file it checks; once its installer runs, this waits, as the file is in use.
   pending->released.stop();  // a download under way stops and removes its file
   std::lock_guard lock(pending->mutex);
   pending->file = DownloadedFile();
@@ -224,6 +306,8 @@
 }
 
 void Updater::stop() {
+  // This order matters: find_update() reads stopping_ after it has added an entry, so an entry
+  // that the walk below misses is taken out there. Interruption relies on it too.
   stopping_.stop();
   // all() returns copies of the shared pointers, so the signals fire outside the table's lock.
   for (const auto& pending : pending_.all()) pending->released.stop();
